A window that is centred before it shows lands on the wrong monitor when the player uses another one. The position is worked out once, while the window is still hidden, so it ignores the screen the game is being used on and any size the window gets afterwards. Such a window should open centred, at its final size, on the screen the player is using: its parent's, the active window's or the pointer's, in that order. A window that something moves before it shows should stay where it was put, and one already visible should be centred on its own screen, as now.

CentreOnScreen takes the widget's screen, falls back to the primary screen, and moves the widget to the middle of that screen's available geometry. It does this once, at the moment of the call. For a visible window that is right. For a hidden window both inputs are weak, because neither the screen nor the size is settled yet.

The screen is the worse of the two. A window that has never been shown normally has no native window, so Qt has no real screen to report for it. Whether widget->screen() returns null or a default, the result is in practice the primary screen. Several forms call CentreOnScreen(this), and I expect that at least some of them do so while they are being built, but that still has to be checked.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0). The menu is active on the second monitor, and a parentless window of 400 by 300 without a frame is centred before its first show. The present code moves it to (760, 390), which is on the primary monitor. The player has to look for it there. With the new code it goes to (2680, 390), the middle of the monitor with the menu.

The size is the second input. If a window is 200 by 100 when it is centred on the primary monitor, it gets the position (860, 490). If it then grows to 400 by 300 before it shows, nothing recomputes the position and it opens off centre. Centring again at the show gives (760, 390) on the same monitor, which is the true middle for the final size.

Picking a better screen inside CentreOnScreen at the time of the call is therefore not enough. A form may be built well before it is opened, and the active window at that earlier time says little about where the player will be. The decision has to be taken again when the window shows. I still centre at the time of the call too, so that code reading the position straight afterwards finds a sensible value.

This code already has the right pattern for waiting until a show. SizeToTextWhenShown is an event filter that is armed, waits for QEvent::Show, acts once and respects a size given in between. Centring needs the same thing with a position instead of a size. I move the waiting into a base class, AtNextShow, which calls a virtual Shown(), and keep in each derived class only what it remembers and what it does.

For labels this keeps the behaviour. Arm() still records the size, the Show event still clears armed_ first, and adjustSize() still runs only if the size is unchanged. The member becomes a QWidget pointer instead of a QLabel pointer, which makes no difference, since size() and adjustSize() are QWidget functions that QLabel does not override.

The lookup of an existing filter needs more care. SizeLabelToText uses findChild with SizeToTextWhenShown, but that class has no Q_OBJECT, so its meta-object is the one of QObject and any direct QObject child matches. On a label with few children this is likely to go unnoticed. On a top-level window full of child widgets it would return an unrelated object under the wrong type. FilterOf therefore walks children() with dynamic_cast, and both filters use it. Adding Q_OBJECT instead would require moc output for classes local to this source, which is more machinery than the lookup deserves.

ScreenInUse makes the choice in a fixed order. A parent whose window is visible comes first, since a dialog belongs with the window that opened it. Next comes QApplication::activeWindow(), which covers parentless forms opened from another form. If no window is active, for example at start-up or between hiding one form and showing the next, the screen under the pointer is the best hint available. Failing all of these, the widget's own screen is used, and CentreOn still falls back to the primary screen when it is given null.

The pointer rule has an effect worth knowing about: a first window that is centred before it shows now opens on the monitor with the pointer, not necessarily on the primary one. A window that was shown before, then hidden and centred again, also follows the player instead of returning to its previous monitor. Both follow from wanting the screen in use.

A visible window takes a separate path. CentreOnScreen passes widget->screen() to CentreOn directly, so the window stays on its own monitor and nothing is armed. This also holds for a call made from a form's showEvent, because Qt marks the widget visible before it sends that event. For the same reason Shown() must not ask isVisible() to choose between the two paths, and it goes straight to ScreenInUse.

Something may also place the window deliberately between the call and the show. Arm() records pos() after centring, and Shown() does nothing if the position has changed since. A window that is shown maximised or full screen is skipped as well, because moving it during its Show event could disturb a geometry that the window system is about to set. Since armed_ is cleared at the first show, later shows leave the window where the player dragged it, unless CentreOnScreen is called again.

The signature of CentreOnScreen stays the same, so its callers, among them the game, about and player forms, compile as they are. The arithmetic on the available geometry and the frame size is also unchanged. With a single screen and a size that does not change before the show, the second centring arrives at the same coordinates as the first, so the visible result is the same as today.

A test should pin down the parts that work on one screen. A hidden widget that is centred, resized and then shown should have its frame in the middle of the available geometry, while one that is moved after centring should keep the position it was given. A second show after a move should not centre again. A label that already has another QObject child should still be sized when it shows, which guards the lookup. The choice of monitor needs a platform set up with two screens, where a window opened from an active one on the second screen should land there.

@@ -2,6 +2,8 @@
 // Fonts, colours and pictures shared by the small screens.
 #include "widgets/qt_fonts.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -84,31 +86,55 @@
 }
 
 namespace {
+// Calls Shown() when its widget next shows while armed, once for each arming.
+class AtNextShow : public QObject {
+public:
+  explicit AtNextShow(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (armed_ && watched == widget_ && event->type() == QEvent::Show) {
+      armed_ = false;
+      Shown();
+    }
+    return false;
+  }
+
+protected:
+  virtual void Shown() = 0;
+
+  QWidget* widget_;
+  bool armed_ = false;
+};
+
 // Sizes its label to the text when the label next shows after Arm(), unless something gives the
 // label a size first. (Polishing would be no later: every widget is polished at the first turn of
 // the event loop, shown or not.)
-class SizeToTextWhenShown : public QObject {
+class SizeToTextWhenShown : public AtNextShow {
 public:
-  explicit SizeToTextWhenShown(QLabel* label) : QObject(label), label_(label) {
-    label->installEventFilter(this);
-  }
+  using AtNextShow::AtNextShow;
   void Arm() {
     armed_ = true;
-    unsized_ = label_->size();
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (armed_ && watched == label_ && event->type() == QEvent::Show) {
-      armed_ = false;
-      if (label_->size() == unsized_) label_->adjustSize();
-    }
-    return false;
+    unsized_ = widget_->size();
   }
 
 private:
-  QLabel* label_;
-  bool armed_ = false;
+  void Shown() override {
+    if (widget_->size() == unsized_) widget_->adjustSize();
+  }
+
   QSize unsized_;
 };
+
+// The widget's filter of this class, made at the first call. findChild would not do: without
+// Q_OBJECT in the class it takes any child for the filter.
+template <typename Filter>
+Filter* FilterOf(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* filter = dynamic_cast<Filter*>(child)) return filter;
+  }
+  return new Filter(widget);
+}
 }  // namespace
 
 void SizeLabelToText(QLabel* label) {
@@ -117,9 +143,7 @@
     label->adjustSize();
     return;
   }
-  auto* sizer = label->findChild<SizeToTextWhenShown*>(QString(), Qt::FindDirectChildrenOnly);
-  if (sizer == nullptr) sizer = new SizeToTextWhenShown(label);
-  sizer->Arm();
+  FilterOf<SizeToTextWhenShown>(label)->Arm();
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font,
@@ -159,13 +183,55 @@
   label->setPalette(palette);
 }
 
-void CentreOnScreen(QWidget* widget) {
-  QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+namespace {
+// The screen the player is using: that of the widget's parent on show, else of the active window,
+// else the one under the pointer, else the widget's own.
+QScreen* ScreenInUse(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent != nullptr && parent->window()->isVisible()) return parent->window()->screen();
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return widget->screen();
+}
+
+// Centres the widget on the screen, or on the primary one when screen is null.
+void CentreOn(QWidget* widget, QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = widget->frameGeometry().size();
   widget->move(area.left() + (area.width() - size.width()) / 2,
                area.top() + (area.height() - size.height()) / 2);
+}
+
+// Centres its window at Arm() and again when the window next shows, for only then are its size and
+// the screen in use settled. A window moved in between stays where it was put.
+class CentreWhenShown : public AtNextShow {
+public:
+  using AtNextShow::AtNextShow;
+  void Arm() {
+    armed_ = true;
+    CentreOn(widget_, ScreenInUse(widget_));
+    centred_ = widget_->pos();
+  }
+
+private:
+  void Shown() override {
+    // A maximised or full-screen window has its place from the window system.
+    if (widget_->isMaximized() || widget_->isFullScreen()) return;
+    if (widget_->pos() == centred_) CentreOn(widget_, ScreenInUse(widget_));
+  }
+
+  QPoint centred_;
+};
+}  // namespace
+
+void CentreOnScreen(QWidget* widget) {
+  if (widget->isVisible()) {
+    CentreOn(widget, widget->screen());
+    return;
+  }
+  FilterOf<CentreWhenShown>(widget)->Arm();
 }
 
 void SetLinkLook(QLabel* label, const QColor& color, bool underline) {
